objectiveValue measures each point against the samples of the whole path, even when most segments lie nowhere near that point, or when a sample already found is close enough for the point to add nothing. The optimiser probably calls this function very often, so the wasted comparisons slow the search most on long paths with many points. Make it spend its comparisons only on segments that could still change a point's contribution. The returned value must stay exactly the same for any input, including samples with NaN coordinates, and xs and ys must still hold every sample.

For each point, objectiveValue runs one flat loop over n * per samples and keeps the smallest distance, where distance is the larger of the two axis differences. Nothing in that loop uses the fact that the samples come in runs of per for each segment. A point beside one segment is therefore still compared with the samples of all the others. search.cpp and hint.cpp both call this function, and search.cpp passes it the optimiser's variables, so this is probably one of the busier loops in the solver.

There are two kinds of waste. The first is that a segment whose samples all lie farther away than the best distance so far cannot improve on it. The second is that a point adds to total only when best > reach, so once best is at or below reach, its exact value no longer matters. The present loop goes on to the last sample in both cases.

The natural remedy for the first kind is a bounding box around each segment's samples. The box comes from the samples themselves, not from the knots and handles, because the attractor can bend the curve and a box around the control points would then prove nothing. Building it costs one pass over values that pathPointsWithWeights has just written. The distance from a point to the box, measured as the larger of the two axis gaps, is then a lower bound on the distance to any sample inside it.

That bound has to hold in single precision as well as on paper, since the result must not move. It does, because float subtraction is monotone: if p.x is left of the box, then box.left - p.x rounds to no more than the rounded difference to any sample at or right of box.left. The same holds on the other three sides. A segment whose box distance is at least best can therefore be skipped, because the original minimum would not have changed there either.

The order of the segments matters for how much is saved. If the scan always starts at segment 0, a point near the last segment gets a poor best first and fewer boxes are ruled out. I compute all the box distances for a point first, start with the segment whose box is nearest, and go round the others from there. Fully sorting the segments would rule out slightly more, but it would add work for every point and more code than the gain seems to justify. A minimum does not depend on the order in which its candidates are visited, so this choice cannot affect the value.

For an example, take margin 0, so reach is 5, with two segments of 100 samples each. The samples of segment 0 fill the box from (0, 0) to (100, 100), and those of segment 1 fill the box from (200, 0) to (300, 100). For the point (206, 50) the box distances are 106 and 0. If the nearest sample of segment 1 is 3 away, the present loop makes 200 comparisons and adds nothing. The new loop scans the 100 samples of segment 1, sees that 3 is within reach, stops, and also adds nothing.

Now take the point (320, 50), whose box distances are 220 and 20, and suppose the nearest sample of segment 1 is 25 away. Both versions add 25 - 5 = 20. The present one gets there after 200 comparisons. The new one scans segment 1 first, finds that 220 is not below 25, and never looks at the samples of segment 0.

NaN needs care, because the present expression treats the two axes differently. With std::max(dx, dy), a NaN in x makes the distance NaN, and std::min then ignores it. A NaN in y alone leaves dx as the distance, so that sample still counts. A box that merely ignored NaN would be too small in the second case and could skip a sample that counts today. The box therefore becomes unbounded in y whenever a sample's y is NaN. A segment whose x values are all NaN keeps its empty box, which is infinitely far away and is skipped. If the point's own x is NaN, the box distance is NaN, the comparison with best is false, and the segments are scanned as before.

The boxes need storage on every call, while the sample vectors in objective are reused to avoid allocation. PathObjective is declared in a header that I want to leave alone, so I use a local array of kMaxSegments boxes. That sets no new limit: kPathSlots is 51, and 25 segments would need 52 slots. The comment above the function should state the bound all the same.

A test should compare the value for exact equality with a plain loop over objective.xs and objective.ys, which still hold every sample after the call. It should use random paths with and without an attractor, and points both on and far from the curve. A margin above 5 is worth including, because reach is then negative and the early stop must never trigger. One case with a NaN only in a y variable, without an attractor, would pin down the asymmetry between the axes.

@@ -1,6 +1,7 @@
 // The optimiser's view of a path, and its objective on the frame's samples.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "scene/scene_points.h"
 #include "solve/solve_parts.h"
@@ -46,9 +47,55 @@
     return a;
 }
 
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The smallest box around the samples of one segment; empty until a sample is put in.
+struct SampleBox {
+    float left = kInfinity;
+    float right = -kInfinity;
+    float top = kInfinity;
+    float bottom = -kInfinity;
+};
+
+SampleBox boxAround(const float* xs, const float* ys, int count) {
+    SampleBox box;
+    for (int i = 0; i < count; ++i) {
+        // A NaN x leaves the box as it is: nearestSample passes over such a sample. With a NaN
+        // in y alone the sample still counts by its x, so the box must not bound y.
+        const bool noY = std::isnan(ys[i]);
+        box.left = std::min(box.left, xs[i]);
+        box.right = std::max(box.right, xs[i]);
+        box.top = std::min(box.top, noY ? -kInfinity : ys[i]);
+        box.bottom = std::max(box.bottom, noY ? kInfinity : ys[i]);
+    }
+    return box;
+}
+
+// The larger of the two axis gaps between p and the box, 0 inside it: never more than the
+// distance from p to a sample in the box, rounding included.
+float boxDistance(const SampleBox& box, const Vector& p) {
+    const float dx = std::max({box.left - p.x, p.x - box.right, 0.0f});
+    const float dy = std::max({box.top - p.y, p.y - box.bottom, 0.0f});
+    return std::max(dx, dy);
+}
+
+// The distance from p to the nearest of the samples, or best if none is nearer than that.
+float nearestSample(const float* xs, const float* ys, int count, const Vector& p, float best) {
+    for (int i = 0; i < count; ++i) {
+        const float d = std::max(std::fabs(xs[i] - p.x), std::fabs(ys[i] - p.y));
+        best = std::min(best, d);
+    }
+    return best;
+}
+
+}  // namespace
+
 // x must follow the variablesOf layout for objective.segments, with the attractor pair whenever
 // objective.attractor is set. Segment s's samples fill xs and ys from index s * per, taken with
-// the same weights and segment sampling as pathTouchesEveryPoint.
+// the same weights and segment sampling as pathTouchesEveryPoint. objective.segments is at most
+// kMaxSegments, all that a Path can hold.
 double objectiveValue(PathObjective& objective, const double* x) {
     const int n = objective.segments;
     const SampleWeights& weights = sampleWeights();
@@ -68,23 +115,36 @@
         attractor.y = static_cast<float>(x[4 * (n + 1) + 1]);
         attractor.flag = -1;
     }
+    SampleBox boxes[kMaxSegments];
     for (int s = 0; s < n; ++s) {
+        float* segmentXs = objective.xs.data() + s * per;
+        float* segmentYs = objective.ys.data() + s * per;
         pathPointsWithWeights(segmentOf(path, 2 * s), weights.w, per, attractor,
-                              objective.xs.data() + s * per, objective.ys.data() + s * per);
+                              segmentXs, segmentYs);
+        boxes[s] = boxAround(segmentXs, segmentYs, per);
     }
     const float* xs = objective.xs.data();
     const float* ys = objective.ys.data();
-    const int samples = n * per;
     // Each point adds how far its nearest sample lies beyond reach, where distance is the larger
     // of the two axis differences. Example: margin 1 gives reach 4; a nearest sample 6 px off in x
     // and 2 in y adds 2.
     const double reach = 5.0 - objective.margin;
     double total = 0.0;
     for (const Vector& p : *objective.points) {
+        float gaps[kMaxSegments];
+        int nearest = 0;
+        for (int s = 0; s < n; ++s) {
+            gaps[s] = boxDistance(boxes[s], p);
+            if (gaps[s] < gaps[nearest]) nearest = s;
+        }
+        // From the segment with the nearest box round to the others, leaving out those that
+        // cannot come nearer. Within reach the point adds nothing, however near it is.
         float best = 1e30f;
-        for (int i = 0; i < samples; ++i) {
-            const float d = std::max(std::fabs(xs[i] - p.x), std::fabs(ys[i] - p.y));
-            best = std::min(best, d);
+        for (int k = 0; k < n; ++k) {
+            const int s = (nearest + k) % n;
+            if (gaps[s] >= best) continue;
+            best = nearestSample(xs + s * per, ys + s * per, per, p, best);
+            if (best <= reach) break;
         }
         // A NaN sample counts as far away.
         if (!(best <= 1e30f)) best = 1e30f;
